The CConfigFile tests describe reading closely, but say little about what Set and Save do to a file that already has content. Please pin down these write rules:

- Set replaces the whole matching line where it stands, even when that line is indented, has a tab before "=", or has no "=".
- Set appends when only near matches exist.
- A shorter or emptied value leaves no old bytes behind.
- A value with line breaks disturbs no neighbouring line.
- Save goes to the most recently loaded path, even after a failed Load.

A mistake here would damage users' settings, so the tests should catch it.

The risky half of CConfigFile is the writing half. A wrong read gives one wrong value, but a wrong Set followed by Save changes the user's file for good. The header makes clear promises here: SetString replaces the first matching line by key=value or appends one, and lines that match no key are written back unchanged and in their place. I want the tests to hold the class to those promises.

The existing checks touch this only in part. The case with the commented-out key shows that SetInt appends a new line and leaves the comment alone. The reload case stops once it has checked that the old key is gone and that Path() names the second file. Nothing in that case saves afterwards, so it does not establish which file a later Save writes.

The need therefore comes from gaps in the tests and not from a known fault in the class. I expect the class to behave as its header says, and each new expectation has to follow from the header or from a rule that the tests already state. Where neither settles the answer, I leave the case out. One such case is GetString with a non-empty default on an emptied value, because the header spells out the empty case only for GetInt.

The first group concerns the different forms a matching line can take. The reading rules accept an indented line in another case, a tab before "=", and a "key value" line without "=". Set should find the same lines, since the header declares one private FindKey for locating a key. It is still worth checking through the public interface, because the interesting part is what remains of the old line after the replacement.

Take the line "Archiv.Min 42" as an example. Before any Set, it has no "=", so by the existing reading rule the whole line is the value and GetInt converts it to 0. After SetInt("Archiv.Min", -1), the line must be "Archiv.Min=-1" and GetInt must return -1. If Set looked for "=" and kept everything before it, this form would be the first to go wrong, and so it belongs in the test.

In the same file I put a comment at the top, a comment at the bottom, and "Archiv.Maximum=44" ahead of the indented "  archiv.max=7". Setting Archiv.Max to 8 must skip the longer key and turn the indented line into "Archiv.Max=8", without its two leading spaces and with the caller's spelling. Comparing the complete saved text proves both the replacement and the position of every other line, which separate GetInt calls could not do. I also check that the line count stays at 6, so that an append instead of a replacement is reported directly.

The second group is the opposite case, where a line looks similar but does not match. A bare "Other" is no longer than its key, and "Archiv.Maximum=6" merely starts with "Archiv". Set must append for both keys and leave those two lines alone. I then set "Other" a second time, because the appended "Other=x" is now a real match and has to become "Other=y" in place. An implementation that gave up at the bare "Other" line would append again on each call, and the file would grow with every save.

The third group is about length. If Save overwrote the file without truncating it, a shorter text would leave the tail of the old one behind, and a test whose output is as long as its input or longer would not notice. I start with "Path=a much longer value" and "Max=12345", then set Path to "B" and Max to an empty string. The saved file must be exactly "Path=B", "Max=" and the closing comment, each ending in CRLF. I call Save twice there, because a second Save without a change in between should produce the same bytes and not add to the file.

The emptied Max also links writing to the integer rule. The header says an empty value gives the default, so GetInt("Max", 31) must return 31 after the Set. The key keeps its line in the file, so emptying a value is not the same as deleting the line.

The fourth group covers line breaks inside a value. The existing case ends by reading its note back as "one\r\ntwo\nthree\r". What I want in addition is a replacement between two other lines, because an unescaped break would then push stray text in front of "B=2". Setting Note to "x\r\ny\n" must save as the bytes 0x01, 0x02 and 0x02 in the right positions, and a second object must load 3 lines with B still 2. Setting the note to "z" afterwards shows that an escaped line can itself be replaced cleanly.

The last group is about the path. For the reload case, I continue after the Path() check by setting B to 3 and saving. a.cfg must still contain "A=1" and b.cfg must contain "B=3". At present, a class that reported the second path but saved to the first would pass this case. With the longer case it fails, because a.cfg would then contain "B=3" and b.cfg would still contain "B=2".

A failed Load needs its own case. The header says that Load remembers the path and leaves no lines when the file cannot be opened. After a successful Load of a.cfg, a Load of a missing new.cfg must therefore return false, empty Lines() and switch Path(). Setting B to 2 and saving must create new.cfg with that single line. If the lines of a.cfg survived the failed Load, they would be copied into the new file, and if the path survived, a.cfg would be overwritten.

I considered a fixture helper that saves and returns the file text. It would save a line per test, but the fixture is a plain class and the tests around it call Save directly under ASSERT_TRUE and ReadFile directly under EXPECT_EQ. A helper that returns a string cannot use ASSERT_TRUE, so a failed Save would let the test run on and compare stale content. Keeping the direct form makes a failure easier to read and matches the surrounding tests.

A parameterised table of inputs and outputs would also be possible, but these cases differ in their steps as well as in their data. Some save twice, one uses two objects, and two work with two files. Named tests explain themselves better. The comment at the top of the file should also state the two rules that now carry most of the weight: Set covers the whole line or appends at the end, and Save writes to the path of the latest Load. No production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests pin down how CConfigFile reads, edits and writes a line-based key=value file. Load keeps
  * the file as a list of lines and remembers its path. Get and Set use the first line whose start
- * matches the key, ignoring case. Save writes every line back with CRLF endings. Each test gets a
- * fresh temporary folder from the fixture.
+ * matches the key, ignoring case. Set puts key=value over that whole line, or at the end when no
+ * line matches. Save writes every line back with CRLF endings, to the path of the latest Load. Each
+ * test gets a fresh temporary folder from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     EXPECT_EQ(cfg.GetString("Velunda", "dflt"), "dflt");
 }
 
+TEST_F(ConfigFileTest, SetReplacesEachLineFormInPlace) {
+    WriteFile(File(),
+              "; head\r\n"
+              "Archiv.Maximum=44\r\n"
+              "  archiv.max=7\r\n"
+              "Archiv.Min 42\r\n"
+              "Limit\t=43\r\n"
+              "; tail\r\n");
+    CConfigFile cfg;
+    ASSERT_TRUE(cfg.Load(File()));
+    cfg.SetInt("Archiv.Max", 8);
+    cfg.SetInt("Archiv.Min", -1);
+    cfg.SetString("Limit", "high");
+    EXPECT_EQ(cfg.GetInt("Archiv.Max", 0), 8);
+    // The "key value" line gains its "=", so it now reads back as a number.
+    EXPECT_EQ(cfg.GetInt("Archiv.Min", 0), -1);
+    EXPECT_EQ(cfg.GetString("Limit"), "high");
+    EXPECT_EQ(cfg.Lines().size(), 6u);
+    ASSERT_TRUE(cfg.Save());
+    // Indent, old spelling and tab go with the old line; all other lines keep their place.
+    EXPECT_EQ(ReadFile(File()),
+              "; head\r\n"
+              "Archiv.Maximum=44\r\n"
+              "Archiv.Max=8\r\n"
+              "Archiv.Min=-1\r\n"
+              "Limit=high\r\n"
+              "; tail\r\n");
+}
+
 TEST_F(ConfigFileTest, CommentIsNeverFoundAndSetAppends) {
     WriteFile(File(), "  ;Velunda.Max=5\r\n");
     CConfigFile cfg;
@@ -58,6 +88,19 @@
     ASSERT_TRUE(cfg.Save());
     // With no match, SetInt appends a new line and leaves the comment untouched.
     EXPECT_EQ(ReadFile(File()), "  ;Velunda.Max=5\r\nVelunda.Max=-12\r\n");
+}
+
+TEST_F(ConfigFileTest, SetAppendsWhenOnlyNearMatchesExist) {
+    WriteFile(File(), "Other\r\nArchiv.Maximum=6\r\n");
+    CConfigFile cfg;
+    ASSERT_TRUE(cfg.Load(File()));
+    // A bare key and a longer key are no match, so both calls append.
+    cfg.SetString("Other", "x");
+    cfg.SetInt("Archiv", 1);
+    // The appended line is a match from now on and is replaced, not repeated.
+    cfg.SetString("Other", "y");
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_EQ(ReadFile(File()), "Other\r\nArchiv.Maximum=6\r\nOther=y\r\nArchiv=1\r\n");
 }
 
 TEST_F(ConfigFileTest, FirstOfTwoLinesWinsForGetAndSet) {
@@ -79,6 +122,21 @@
     ASSERT_TRUE(cfg.Load(File()));
     // Spaces after "=" belong to the value; only the key side is relaxed.
     EXPECT_EQ(cfg.GetString("Path"), " X ");
+}
+
+TEST_F(ConfigFileTest, ShorterValuesLeaveNoOldBytes) {
+    WriteFile(File(), "Path=a much longer value\r\nMax=12345\r\n; tail\r\n");
+    CConfigFile cfg;
+    ASSERT_TRUE(cfg.Load(File()));
+    cfg.SetString("Path", "B");
+    cfg.SetString("Max", "");
+    // An emptied value keeps its line but reads as the default.
+    EXPECT_EQ(cfg.GetInt("Max", 31), 31);
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_EQ(ReadFile(File()), "Path=B\r\nMax=\r\n; tail\r\n");
+    // A second Save rewrites the file instead of adding to it.
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_EQ(ReadFile(File()), "Path=B\r\nMax=\r\n; tail\r\n");
 }
 
 TEST_F(ConfigFileTest, IntegerConversion) {
@@ -113,6 +171,24 @@
     EXPECT_EQ(again.GetString("Note"), "one\r\ntwo\nthree\r");
 }
 
+TEST_F(ConfigFileTest, LineBreaksInAReplacedValueSpareTheNeighbours) {
+    WriteFile(File(), "A=1\r\nNote=old\r\nB=2\r\n");
+    CConfigFile cfg;
+    ASSERT_TRUE(cfg.Load(File()));
+    cfg.SetString("Note", "x\r\ny\n");
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_EQ(ReadFile(File()), "A=1\r\nNote=x\x01\x02y\x02\r\nB=2\r\n");
+    CConfigFile again;
+    ASSERT_TRUE(again.Load(File()));
+    ASSERT_EQ(again.Lines().size(), 3u);
+    EXPECT_EQ(again.GetString("Note"), "x\r\ny\n");
+    EXPECT_EQ(again.GetInt("B", 0), 2);
+    // The escaped line is replaced as a whole, too.
+    again.SetString("Note", "z");
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadFile(File()), "A=1\r\nNote=z\r\nB=2\r\n");
+}
+
 TEST_F(ConfigFileTest, LoadAcceptsLoneLfAndMissingLastLineEnd) {
     WriteFile(File(), "A=1\nB=2\r\n\r\nC=3");
     CConfigFile cfg;
@@ -172,6 +248,25 @@
     // Load replaces old lines rather than merging, and Path follows the latest Load.
     EXPECT_EQ(cfg.GetString("A", "none"), "none");
     EXPECT_EQ(cfg.Path(), File("b.cfg"));
+    // Save writes to the latest path; the first file keeps its bytes.
+    cfg.SetInt("B", 3);
+    ASSERT_TRUE(cfg.Save());
+    EXPECT_EQ(ReadFile(File("a.cfg")), "A=1\r\n");
+    EXPECT_EQ(ReadFile(File("b.cfg")), "B=3\r\n");
+}
+
+TEST_F(ConfigFileTest, FailedReloadDropsLinesAndTakesThePath) {
+    WriteFile(File("a.cfg"), "A=1\r\n");
+    CConfigFile cfg;
+    ASSERT_TRUE(cfg.Load(File("a.cfg")));
+    EXPECT_FALSE(cfg.Load(File("new.cfg")));
+    EXPECT_TRUE(cfg.Lines().empty());
+    EXPECT_EQ(cfg.Path(), File("new.cfg"));
+    cfg.SetInt("B", 2);
+    ASSERT_TRUE(cfg.Save());
+    // Nothing of a.cfg leaks into the new file, and a.cfg itself is not written.
+    EXPECT_EQ(ReadFile(File("a.cfg")), "A=1\r\n");
+    EXPECT_EQ(ReadFile(File("new.cfg")), "B=2\r\n");
 }
 
 }  // namespace
